The screen fit tests vary the screen but keep the other inputs fixed. Both size calculations are checked with the assumed frame only, the ratio with the default rounding step only, and the window fit with ten spare pixels only. A mistake in how a thinner or thicker frame, another step or another spare height is handled would go unnoticed. Please cover those inputs, as well as screens left of the main one, whose coordinates are negative. Also check that a window which has taken the suggested fit is not asked to change again. Existing checks must stay.

The tests make one call to fittingRatio and one to fitWindow. Both pass the window as QSize(868, 723) and the frame as kAssumedFrame. The fittingRatio call leaves out the last argument, so it rounds with the default step of 0.05, and the fitWindow call passes a literal 10 for the spare pixels. The rows of each table vary the screen and the scale, but they cannot reach these other parameters.

That matters because the declarations make these inputs real parameters. The frame is described as device pixels, and kAssumedFrame is only the guess used before the window manager has told the true size. A function that ignored its frame argument and always subtracted 12 and 38 would pass these calls. So would a fittingRatio that ignored step, or a fitWindow that had 10 built in.

The arithmetic I rely on is documented. The client area is multiplied by the ratio, while the frame is not, because it is already in device pixels. The ratio is rounded down to a multiple of step, and a window that fits keeps its current ratio. A window that is too tall by no more than spare gives up that many logical pixels instead of being scaled. Every new expectation should follow from these rules and not from a guess about how the functions are written.

I could add the missing inputs as columns to the existing tables. That would touch every row, and most rows would repeat the same frame, step or spare value, which makes the interesting rows harder to find. Separate slots, ratioInputs and fitInputs, keep the old tables readable and put the varied argument in plain sight. The naming follows the file's pairing of a slot with its _data() companion.

The frame column needs some care. Qt Test columns need a type known to the meta-type system, and QMargins is probably not usable there without a declaration in every Qt version. QSize is already used as a column, so I store the frame's total width and height and build the QMargins inside the test, with the height at the top and the width at the right. Only the sums matter for fitting, so this loses nothing.

For the frame, the most telling ratio row is a thick one. With a frame of 40 x 80 device pixels, a screen of 1366 x 1024 and a current ratio of 1.5, the height limit is (1024 - 80) / 723, about 1.306, and the width limit is (1366 - 40) / 868, about 1.528. The result is 1.3. Had the frame been scaled together with the window, the height would give 1024 / 803, about 1.275, hence 1.25. The row therefore separates the two readings, which a thin frame may not do.

A frame of 0 x 0 and one of 2 x 29 cover the other direction. Without a frame, a screen of 868 x 722 is one pixel too low and gives 0.95. With the thin frame, 870 x 752 fits exactly and the ratio stays 1.0, although the assumed frame would need 761 pixels of height there.

For the step I reuse one screen, 1024 x 600, where the height limit is 562 / 723, about 0.777. A step of 0.1 gives 0.7 and a step of 0.01 gives 0.77, so neither can be confused with the 0.75 that the default step gives. A step of 0.25 on 1280 x 1024 turns 1.5 into 1.25. I avoid limits that fall exactly on a multiple of the step, because floating-point division could then land on either side and the test would pin down noise.

One more step row has a window that fits at 1.1 with a step of 0.25. The declaration says that current is returned when the window fits, so the answer is 1.1 and not 1.0. A version that rounded first and compared afterwards would shrink a window for no reason, and this row would catch it.

Beyond the table values, ratioInputs can check two properties. The ratio it gets must fit, and if the window was shrunk, the ratio one step higher must not fit. The second check catches rounding that is too cautious, which a plain check for fitting never does. Both need the same inequality, so a small helper named fits holds it, with the same tolerance of 1e-6 that the checks in fit() use. The window size gets a name as well, kClient, because several calls now share it.

For fitWindow the boundary of spare is the main point. With 24 spare pixels and the assumed frame, a screen height of 737 leaves 699 pixels for the window, so exactly 24 are missing and trim is 24. At 736 the window misses 25 pixels, and the answer becomes a factor of 0.95 with no trim, since 698 / 723 is about 0.965. With nothing spare, a single missing pixel already leads to 0.95. With the thin frame, a height of 750 leaves 721 pixels, so 2 are trimmed out of 10 spare.

Checking that the answer settles belongs in the existing fit() slot, because its rows already include several ratios and asked factors. I call fitWindow again with the height less the trim, the scale that the first answer leads to, the factor now asked for and the remaining spare pixels. The result must equal a default WindowFit, meaning no new factor and no trim. For the row with 1117 device pixels of height at 1.5, the first answer trims 4, and 719 * 1.5 + 38 is 1116.5, so nothing more is needed. This matters most for the scaled case, where a second request would mean that the program starts again once more, possibly without end.

The placement table needs only rows, because placeOnScreen already takes the whole area from the table. Its "second screen" row starts at x = 1280. An area starting at -1280 and 1280 pixels wide must put a frame 870 wide at -1280 + 205, which is -1075. A frame of 900 x 900 on an area of 800 x 600 starting at -800 must stay at -800. Clamping to 0 instead of to the area's edge would fail the row at 1280 and also both of these.

All of this stays pure arithmetic, so no window or real screen is involved. The present comparisons remain in place, and naming the window size changes no value that is passed. If one of the new rows failed, I would first compare its arithmetic with the declared rules before suspecting the calculation itself.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace mavu::ui;
+
+// The window's client area in logical pixels, with its menu bar and status bar.
+constexpr QSize kClient(868, 723);
+
+// Whether the client area at the given scale fits the screen together with its frame, whose total
+// width and height are device pixels and are not scaled.
+static bool fits(QSize client, QSize frame, QSize available, double scale) {
+    return client.width() * scale + frame.width() <= available.width() + 1e-6
+        && client.height() * scale + frame.height() <= available.height() + 1e-6;
+}
 
 // Checks pure size arithmetic, so no window is built. Qt Test feeds the rows of each _data() slot,
 // one by one, to the slot of the same name without that suffix.
@@ -17,6 +27,10 @@
     void ratio();
     void fit_data();
     void fit();
+    void ratioInputs_data();
+    void ratioInputs();
+    void fitInputs_data();
+    void fitInputs();
 };
 
 void ScreenFitTest::placement_data() {
@@ -38,6 +52,11 @@
         << QSize(1305, 1110) << QRect(0, 28, 853, 654) << QPoint(0, 28);
     QTest::newRow("second screen")
         << QSize(900, 900) << QRect(1280, 0, 800, 600) << QPoint(1280, 0);
+    // Left of the main screen x is negative: the limit is the area's own edge, not 0.
+    QTest::newRow("screen on the left")
+        << QSize(870, 748) << QRect(-1280, 0, 1280, 1024) << QPoint(-1075, 138);
+    QTest::newRow("too large for the screen on the left")
+        << QSize(900, 900) << QRect(-800, 0, 800, 600) << QPoint(-800, 0);
 }
 
 void ScreenFitTest::placement() {
@@ -69,7 +88,7 @@
     QFETCH(QSize, available);
     QFETCH(double, current);
     QFETCH(double, expected);
-    const double got = fittingRatio(QSize(868, 723), kAssumedFrame, available, current);
+    const double got = fittingRatio(kClient, kAssumedFrame, available, current);
     QVERIFY2(qAbs(got - expected) < 1e-9, qPrintable(QString::number(got)));
     // What it gives does fit.
     if (got < current) {
@@ -77,6 +96,41 @@
         // 55.4 pixels of the 40 there, so sides under 100 are exempt.
         QVERIFY(868 * got + 12 <= available.width() || available.width() < 100);
         QVERIFY(723 * got + 38 <= available.height() || available.height() < 100);
+    }
+}
+
+// Frames other than the assumed one and steps other than the default. The frame is given by its
+// total width and height.
+void ScreenFitTest::ratioInputs_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no frame") << QSize(0, 0) << QSize(868, 722) << 1.0 << 0.05 << 0.95;
+    QTest::newRow("thin frame") << QSize(2, 29) << QSize(870, 752) << 1.0 << 0.05 << 1.0;
+    // (1024 - 80) / 723 is about 1.306; a frame scaled with the window would give 1.25.
+    QTest::newRow("thick frame") << QSize(40, 80) << QSize(1366, 1024) << 1.5 << 0.05 << 1.3;
+    QTest::newRow("step 0.01") << QSize(12, 38) << QSize(1024, 600) << 1.0 << 0.01 << 0.77;
+    QTest::newRow("step 0.1") << QSize(12, 38) << QSize(1024, 600) << 1.0 << 0.1 << 0.7;
+    QTest::newRow("step 0.25") << QSize(12, 38) << QSize(1280, 1024) << 1.5 << 0.25 << 1.25;
+    // A window that fits keeps its ratio, even one that is no multiple of the step.
+    QTest::newRow("fits off step") << QSize(12, 38) << QSize(1280, 1024) << 1.1 << 0.25 << 1.1;
+}
+
+void ScreenFitTest::ratioInputs() {
+    QFETCH(QSize, frame);
+    QFETCH(QSize, available);
+    QFETCH(double, current);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+    const QMargins margins(0, frame.height(), frame.width(), 0);
+    const double got = fittingRatio(kClient, margins, available, current, step);
+    QVERIFY2(qAbs(got - expected) < 1e-9, qPrintable(QString::number(got)));
+    QVERIFY(fits(kClient, frame, available, got));
+    // It shrinks no further than it must: one step more does not fit.
+    if (got < current) {
+        QVERIFY(!fits(kClient, frame, available, got + step));
     }
 }
 
@@ -118,7 +172,7 @@
     QFETCH(double, asked);
     QFETCH(double, factor);
     QFETCH(int, trim);
-    const WindowFit got = fitWindow(QSize(868, 723), kAssumedFrame, available, ratio, asked, 10);
+    const WindowFit got = fitWindow(kClient, kAssumedFrame, available, ratio, asked, 10);
     QVERIFY2(qAbs(got.scaleFactor - factor) < 1e-9, qPrintable(QString::number(got.scaleFactor)));
     QCOMPARE(got.trim, trim);
     // What it gives does fit: trimmed, or at the new scale.
@@ -127,6 +181,39 @@
     // The trim counts logical pixels, so it comes off before scaling, while the frame's 38 are not
     // scaled: (723 - 4) * 1.5 + 38 = 1116.5 of 1117.
     QVERIFY((723 - got.trim) * scale + 38 <= available.height() + 1e-6);
+    // Asked again about the window it leads to, it wants no further change: one restart is enough.
+    const QSize next(kClient.width(), kClient.height() - got.trim);
+    const double nextAsked = got.scaleFactor > 0 ? got.scaleFactor : asked;
+    QVERIFY(fitWindow(next, kAssumedFrame, available, scale, nextAsked, 10 - got.trim)
+            == WindowFit{});
+}
+
+// Other frames and other spare heights, at a ratio of 1.
+void ScreenFitTest::fitInputs_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("trim");
+    QTest::newRow("none spare") << QSize(12, 38) << QSize(1366, 760) << 0 << 0.95 << 0;
+    QTest::newRow("all 24 spare") << QSize(12, 38) << QSize(1366, 737) << 24 << 0.0 << 24;
+    QTest::newRow("one more than 24") << QSize(12, 38) << QSize(1366, 736) << 24 << 0.95 << 0;
+    // With the assumed frame the same screen is eleven pixels short and the window is scaled.
+    QTest::newRow("thin frame") << QSize(2, 29) << QSize(1366, 750) << 10 << 0.0 << 2;
+}
+
+void ScreenFitTest::fitInputs() {
+    QFETCH(QSize, frame);
+    QFETCH(QSize, available);
+    QFETCH(int, spare);
+    QFETCH(double, factor);
+    QFETCH(int, trim);
+    const QMargins margins(0, frame.height(), frame.width(), 0);
+    const WindowFit got = fitWindow(kClient, margins, available, 1.0, 1.0, spare);
+    QVERIFY2(qAbs(got.scaleFactor - factor) < 1e-9, qPrintable(QString::number(got.scaleFactor)));
+    QCOMPARE(got.trim, trim);
+    const QSize trimmed(kClient.width(), kClient.height() - got.trim);
+    QVERIFY(fits(trimmed, frame, available, got.scaleFactor > 0 ? got.scaleFactor : 1.0));
 }
 
 QTEST_MAIN(ScreenFitTest)
